The half-way write failure test for the data file batch covers a third file that is new to the batch. It should also cover a third file for which the batch already holds earlier, smaller bytes, both when the batch is abandoned and when it is committed. Neither version may reach that file, while a commit must still replace the other two. Otherwise stale bytes could be committed unnoticed.

The test has two cases, told apart by `commitAfterFailure`. In both of them the batch meets the third file for the first time when its write goes past the limit of 1000 bytes, so the failed `Add` leaves no entry behind. That is why the committed case can expect `GetCount()` to be 2. The batch also documents a different situation: when a file it already has is added again and that write fails, the entry stays and the commit skips it. No case here reaches that path, and it is the more dangerous one, because a perfectly good temporary file for the target existed a moment earlier.

The setup, the size limit and the checks that nothing is replaced early are the same for both situations. I therefore prefer another column in the `Case` table to a separate test that would repeat all of it. The new flag `thirdAddedBefore` doubles the table to four rows, and `expectedNew` keeps its values: "---" when the batch is abandoned and "nn-" when it is committed. The expectations match on purpose, since earlier bytes for the third file must make no difference to what is on disk. A second `SCOPED_TRACE` tells the rows apart when a check fails.

I put the earlier `Add` of "first" before the loop, outside the size limit, so its five bytes are certain to fit. This makes the third file entry 0, ahead of the two files that succeed. The order is useful: the commit has to step over a failed entry and still carry on to the ones behind it. A commit that stopped at the first failed entry would go unnoticed if that entry came last.

With the present committed row `{true, "nn-"}`, the entries are the first two files, the count is 2, and `WasReplaced(0)` and `WasReplaced(1)` must hold. With the new row `{true, true, "nn-"}`, the count is 3, `WasReplaced(0)` must be false, and entries 1 and 2 must be replaced. The local `first` holds this shift, being 0 or 1, so the same checks serve both rows. If the batch wrongly renamed the earlier temporary file, the third file would hold "first" and `WasReplaced(0)` would be true. If it dropped the entry, the count check would stop the test before any index is used.

The return value of `Commit` needs some care. It is documented as TRUE when every file was replaced, which suggests FALSE once an entry is skipped, but the wording does not say outright how a skipped entry counts. I keep the TRUE expectation where the third file has no entry and leave the value unchecked in the new committed row, because the per-file outcomes already pin down the behaviour that matters. If FALSE turns out to be the intended contract, that check can follow once the implementation has been confirmed.

@@ -27,13 +27,21 @@
 }  // namespace
 
 TEST(DataFileBatch, AWriteFailingHalfWayLeavesTheOldFilesAndNoTemporaryFile) {
-  // The third file is bigger than the file-size limit, so its write stops part-way.
+  // The third file is bigger than the file-size limit, so its write stops part-way. When the
+  // batch had smaller bytes for it already, those must not reach the file either.
   struct Case {
     bool commitAfterFailure;
+    bool thirdAddedBefore;    // the failing write is the second one of the third file
     const char* expectedNew;  // which of the three files hold the new bytes afterwards
-  } cases[] = {{false, "---"}, {true, "nn-"}};
+  } cases[] = {
+      {false, false, "---"},
+      {true, false, "nn-"},
+      {false, true, "---"},
+      {true, true, "nn-"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commitAfterFailure ? "committed" : "abandoned");
+    SCOPED_TRACE(c.thirdAddedBefore ? "third file added before" : "third file new to the batch");
     const std::string folder = TestHome() + "/batch";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -46,6 +54,7 @@
     BOOL added[3] = {};
     {
       CDataFileBatch batch;
+      if (c.thirdAddedBefore) ASSERT_TRUE(batch.Add(paths[2].c_str(), "first", 5));
       {
         const ScopedFileSizeLimit limit(1000);
         for (int i = 0; i < 3; ++i) added[i] = batch.Add(paths[i].c_str(), sizes[i].data(), sizes[i].size());
@@ -53,9 +62,16 @@
       // Nothing is replaced before the commit.
       for (const std::string& path : paths) EXPECT_EQ(ReadFile(path), "old");
       if (c.commitAfterFailure) {
-        EXPECT_TRUE(batch.Commit());
-        ASSERT_EQ(batch.GetCount(), 2);
-        EXPECT_TRUE(batch.WasReplaced(0) && batch.WasReplaced(1));
+        const BOOL committed = batch.Commit();
+        // A third file added before keeps its entry, ahead of the other two; the commit skips it.
+        const int first = c.thirdAddedBefore ? 1 : 0;
+        ASSERT_EQ(batch.GetCount(), first + 2);
+        EXPECT_TRUE(batch.WasReplaced(first) && batch.WasReplaced(first + 1));
+        if (c.thirdAddedBefore) {
+          EXPECT_FALSE(batch.WasReplaced(0));
+        } else {
+          EXPECT_TRUE(committed);
+        }
       }
     }
     EXPECT_TRUE(added[0] && added[1]);
